On the exchange confirmation panel, a line with an unhandled target type leaves the template's own name, category and pictures on screen. A still or voice line with an unhandled category likewise leaves the category label untouched. Neither should show text or pictures that do not belong to the line, because players confirm a purchase from this panel.

Both `default` branches in `Show` consist of a bare `break`. For a target type without a case, nothing in the outer `switch` touches `_imgItem`, `_imgChara`, `_txtName` or `_txtCategory`, so they keep what they held before, which on a fresh panel is whatever the template carries. The inner `default` has the same gap for the label: a still or voice line whose category has no case never writes `_txtCategory`. `ExchangeGoods::StillVoiceCategoryOf` returns 0 when the line has no setting, so a missing master record probably ends up there too.

In the inner `default` I empty `_txtCategory` and leave the pictures alone, because a still or voice line already has its icon and character from the shared part of that case. In the outer `default` I empty both labels and hide both pictures. I prefer hiding `_imgItem` to giving it an absent sprite, since an image without a sprite may still draw as a plain box. Reusing the "still" icon or a guessed label would be worse, as it would claim something about goods the client does not recognise.

Hiding `_imgItem` has a consequence: `ExchangeItemProperty` can deliver another line to the same panel, and the handled cases set a sprite but do not switch the object on. I therefore show `_imgItem` before the `switch`, so that only the outer `default` leaves it hidden. `_imgChara` needs no such step, because the `Item` case hides it and `showCharacter` shows it.

Suppose the template's category label reads "Sample" and a line arrives with target type 99, assuming no case has that value. Today "Sample" and both template pictures stay; afterwards both labels are empty and both pictures are inactive. A voice line with an unhandled category keeps "Sample" today and gets an empty label afterwards. A test should pin down both cases, and also that an `Item` line following the unhandled type makes `_imgItem` active again.

@@ -113,6 +113,9 @@
         ShowImage(_imgChara, true);
         SetText(_txtName, character ? character->Name().value_or("") : "");
     };
+    // Only the default case below hides the picture of the goods, so a line that follows such a one
+    // must switch it on again.
+    ShowImage(_imgItem, true);
     switch (static_cast<ExchangeItemTarget>(line.TargetType())) {
         case ExchangeItemTarget::Item: {
             const auto item = NuvelaData::MasterItemData(line.TargetID());
@@ -184,11 +187,20 @@
                     DetailRow(setting);
                     break;
                 default:
+                    // No label fits, and the template's text must not pass for one. This is also
+                    // where a line without a setting ends up.
+                    SetText(_txtCategory, "");
                     break;
             }
             break;
         }
         default:
+            // Goods of a kind the panel does not know: neither the template's pictures and texts nor
+            // those of an earlier line may stand beside this line's price.
+            ShowImage(_imgItem, false);
+            ShowImage(_imgChara, false);
+            SetText(_txtName, "");
+            SetText(_txtCategory, "");
             break;
     }
     const std::int32_t coins = ExchangeGoods::CoinsOfShop(line.ExchangeID());
